The launcher page on Linux is always drawn at one size. On a dense or distant screen its text is hard to read, and making the window larger does not scale the page. Please let the player zoom the page the way browsers do: Ctrl with plus or minus, on the main keys or the keypad, goes one level larger or smaller, Ctrl with 0 returns to normal size, and Ctrl with the mouse wheel or a touchpad scroll does the same stepping. Zoom should stay between half and double size. The page should still start at normal size.

The window gives the player no means of changing how large the page is drawn. The signals connected on `window_` are `destroy`, `configure-event`, `property-notify-event` and `notify::is-active`, and none of them concerns keys or scrolling. WebKitGTK has a zoom level on the view, but it leaves the shortcuts to the application. A key press such as Ctrl with plus therefore goes to the page as ordinary input and the scale remains 1.0.

Resizing the window is no substitute, because it only changes how much room the layout has. A player whose text is too small needs the content scaled, which is what `webkit_web_view_set_zoom_level` does. By default it scales the whole page and not just the text, so images and controls should keep their proportions.

I could multiply the current level by a factor such as 1.1 on each step. Going up and then down would then accumulate rounding error, and the limits would fall on odd values. A short table, `kZoomLevels`, avoids both problems: the state is an index, `zoom_`, and stepping back always reaches exactly the level it came from. The table runs from 0.5 to 2.0, with 1.0 at index 5, and a `static_assert` ties `kNormalZoom` to that entry in case someone extends the table later.

The key handler belongs on the window and not on the view. A handler connected to the top-level's `key-press-event` runs before GTK passes the key to the focused widget, so the shortcut works even if the view does not hold the focus. Scrolling is different, since that event goes to the widget under the pointer, so `scroll-event` is connected on `view_`. In both cases my handler runs before the widget's own default handler, and returning `TRUE` stops the event there.

Modifiers need some care. Caps Lock and Num Lock also appear in the event state, so I mask the state with `gtk_accelerator_get_default_mod_mask()` before comparing. Shift has to be tolerated, because a US keyboard types plus as Shift with the equals key, and some layouts need Shift for digits. Any other modifier together with Ctrl, such as Alt, makes `zoomModifiers` return false, and the event continues to the page.

For the keys, I accept `GDK_KEY_plus`, `GDK_KEY_equal` and `GDK_KEY_KP_Add` for larger, so that a US player need not hold Shift. `GDK_KEY_minus` and `GDK_KEY_KP_Subtract` go smaller. Reset takes `GDK_KEY_0` and `GDK_KEY_KP_0`, and also `GDK_KEY_KP_Insert`, which is what the keypad zero sends when Num Lock is off. One consequence is that a layout which puts the equals sign on Shift with 0 zooms in on Ctrl+Shift+0, while plain Ctrl+0 still resets.

The wheel is less simple than the keys. GDK can report a scroll as a discrete direction or as `GDK_SCROLL_SMOOTH` with a fractional `delta_y`, and a touchpad sends many small fractions. Taking one level per event would make a touchpad race to the limit. I therefore add the amounts up in `wheel_` and step only by whole units, keeping the remainder. A scroll without Ctrl clears `wheel_`, so an old remainder does not leak into a later zoom once ordinary scrolling has happened in between.

Take Ctrl with the equals key in a fresh window. Under the present lines no handler here takes it, and the page stays at 1.0. Under the new lines `zoom_` goes from 5 to 6 and the view is set to 1.1; Ctrl with 0 then puts `zoom_` back to 5 and the level to 1.0. If the player presses Ctrl with minus while `zoom_` is already 0, `std::clamp` holds it at 0 and the level remains 0.5.

For a touchpad, take three smooth events with Ctrl held and a `delta_y` of -0.4 each. At present they are left to the view as ordinary scroll events. With the new handler `wheel_` becomes 0.4, then 0.8, then about 1.2. Only the third event reaches a whole unit, so the page goes up one level and about 0.2 is carried over. A wheel notch reported as -1 steps at once, and at either limit the whole units are still subtracted, so reversing direction responds without first unwinding a backlog.

The visible cost is that the page no longer receives these key combinations, nor Ctrl with vertical scrolling. I accept that, because a browser claims the same shortcuts, but it still has to be checked that the page does not use them itself. Discrete left and right scrolls are passed through. At 2.0 a window 1000 pixels wide leaves the page roughly 500 CSS pixels, so a layout meant for the full width probably has to scroll there; that is the player's own choice and is undone with Ctrl+0.

Callers should notice nothing. The launcher publishes terminate, minimize and raise through `dispatch`, calls `navigate` with the page address and later `destroy`, and none of those signatures change. Nothing sets a zoom level until the player asks for one, so the page labels test still loads its page at the default scale. The chosen level is not stored, and each new window begins at `kNormalZoom`. Both handlers run on the GTK thread that owns the view, so `zoom_` and `wheel_` need no locking.

A test with a display should synthesise key events on the window and read `webkit_web_view_get_zoom_level` from the view. It should pin down one step up and back to exactly 1.0, the stops at 0.5 and 2.0, and the reset from both zero keys. It should also check that Ctrl+Alt with plus changes nothing. For scrolling, the valuable cases are small smooth deltas that add up to a single step, and a scroll without Ctrl that leaves the level alone and clears the remainder.

@@ -2,10 +2,13 @@
 // WebKitGTK view, built as a module of its own that the launcher loads only
 // when it shows a window. The loop is gtk_main on the thread that created the window;
 // other threads reach it through idle callbacks on the default main context.
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/window.h"
 
@@ -14,6 +17,13 @@
 
 // Floor division, so a screen narrower than the window still centres exactly.
 int halfRoundedDown(int n) { return n >= 0 ? n / 2 : -((-n + 1) / 2); }
+
+// The levels the player steps the page through. A table and not a factor, so
+// that stepping back always lands on the level it came from.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0};
+constexpr int kZoomCount = static_cast<int>(std::size(kZoomLevels));
+constexpr int kNormalZoom = 5;
+static_assert(kZoomLevels[kNormalZoom] == 1.0);
 
 class GtkWindowHost final : public WindowHost {
 public:
@@ -36,6 +46,9 @@
         g_signal_connect(window_, "configure-event", G_CALLBACK(onConfigure), this);
         g_signal_connect(window_, "property-notify-event", G_CALLBACK(onConfigure), this);
         g_signal_connect(window_, "notify::is-active", G_CALLBACK(onActive), this);
+        // The window sees a key before the view does; scrolling goes to the view.
+        g_signal_connect(window_, "key-press-event", G_CALLBACK(onKey), this);
+        g_signal_connect(view_, "scroll-event", G_CALLBACK(onScroll), this);
 
         gtk_widget_show_all(window_);
         gtk_window_present(GTK_WINDOW(window_));
@@ -108,6 +121,19 @@
         if (options_.centre) gtk_window_move(GTK_WINDOW(window_), originX(), originY());
     }
 
+    // Shows the page at kZoomLevels[index], or at the nearest end of the table.
+    void zoomTo(int index) {
+        zoom_ = std::clamp(index, 0, kZoomCount - 1);
+        if (view_) webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(view_), kZoomLevels[zoom_]);
+    }
+
+    // Ctrl and no other modifier but Shift, which many layouts need to type
+    // the plus or the digit. The lock keys do not count.
+    static bool zoomModifiers(guint state) {
+        const guint held = state & gtk_accelerator_get_default_mod_mask();
+        return (held & ~static_cast<guint>(GDK_SHIFT_MASK)) == static_cast<guint>(GDK_CONTROL_MASK);
+    }
+
     static gboolean noContextMenu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*, gpointer) {
         return TRUE;
     }
@@ -120,6 +146,48 @@
     static void onActive(GtkWidget* w, GParamSpec*, gpointer self) {
         auto* host = static_cast<GtkWindowHost*>(self);
         if (host->view_ && gtk_window_is_active(GTK_WINDOW(w))) gtk_widget_grab_focus(host->view_);
+    }
+
+    static gboolean onKey(GtkWidget*, GdkEvent* event, gpointer self) {
+        if (!zoomModifiers(event->key.state)) return FALSE;
+        auto* host = static_cast<GtkWindowHost*>(self);
+        switch (event->key.keyval) {
+            case GDK_KEY_plus:
+            case GDK_KEY_equal:  // the plus key of a US keyboard, without Shift
+            case GDK_KEY_KP_Add:
+                host->zoomTo(host->zoom_ + 1);
+                return TRUE;
+            case GDK_KEY_minus:
+            case GDK_KEY_KP_Subtract:
+                host->zoomTo(host->zoom_ - 1);
+                return TRUE;
+            case GDK_KEY_0:
+            case GDK_KEY_KP_0:
+            case GDK_KEY_KP_Insert:  // the keypad's 0 with Num Lock off
+                host->zoomTo(kNormalZoom);
+                return TRUE;
+            default:
+                return FALSE;
+        }
+    }
+
+    // A touchpad scrolls in fractions of a notch; only whole notches zoom.
+    static gboolean onScroll(GtkWidget*, GdkEvent* event, gpointer self) {
+        auto* host = static_cast<GtkWindowHost*>(self);
+        if (!zoomModifiers(event->scroll.state)) {
+            host->wheel_ = 0;
+            return FALSE;
+        }
+        switch (event->scroll.direction) {
+            case GDK_SCROLL_UP: host->wheel_ += 1; break;
+            case GDK_SCROLL_DOWN: host->wheel_ -= 1; break;
+            case GDK_SCROLL_SMOOTH: host->wheel_ -= event->scroll.delta_y; break;
+            default: return FALSE;
+        }
+        const int steps = static_cast<int>(host->wheel_);
+        host->wheel_ -= steps;
+        if (steps != 0) host->zoomTo(host->zoom_ + steps);
+        return TRUE;
     }
 
     // Closing through the frame (or destroy()) ends the loop.
@@ -135,6 +203,8 @@
     GtkWidget* window_ = nullptr;
     GtkWidget* view_ = nullptr;
     bool framed_ = false;
+    int zoom_ = kNormalZoom;  // index into kZoomLevels
+    double wheel_ = 0;        // notches scrolled with Ctrl held, not yet zoomed by; up is positive
 };
 
 std::string displayProblem() {
